When the connection drops or stalls partway through an update download, the whole download fails and the bytes already received are thrown away. On an unreliable line, a large package may therefore never arrive.

A download that breaks off mid-body should carry on from where it stopped, for a small number of attempts, provided the server identifies the file reliably, announced its size and still offers the same file. Otherwise it should fail as it does now. Callers should still see one ordinary successful answer, with its size announced once, and cancelling must keep working between attempts.

Today get_once calls curl_easy_perform a single time and takes whatever code comes back as the verdict. The body gathered so far sits in a Transfer on that call's stack. If the connection drops, the code is not CURLE_OK, get_once returns an error built from curl_easy_strerror(code), and the body disappears with the stack frame. The stall rule ends the same way: a transfer below one byte a second for kStallSeconds, which is 60, is simply given up.

That is acceptable for a small manifest but poor for a package. The comment beside kStallSeconds says there is no limit on the total time, so that a slow but moving download can finish. The intent is clearly to tolerate bad lines, yet one dropped connection near the end costs everything. A user who tries again starts from byte zero on the same bad line.

HTTP already offers the remedy: a Range request for the missing tail, with If-Range carrying the ETag of the first answer. I keep this inside get_once, because the Transfer already holds the received bytes there and the handle is still configured with the protocol limits, timeouts and callbacks. Repeating curl_easy_perform on that handle needs only two more options, the range and the extra header.

The alternative is to retry in http_get's redirect loop, but then the partial body would have to travel out through an error result and back in, and attempts would become mixed up with hop counting. Restarting from the beginning is also possible, but the observer would be told about the same bytes twice, and a server without range support would send the whole package again each time. So I only continue a body and never restart one.

Two parts of the same package may be joined only if they come from the same file. A weak ETag does not promise identical bytes, so I accept only a tag that starts with a double quote. I also require a 200 status and a positive announced length. With that length known, the one acceptable Content-Range can be written out in full and compared as text, which checks the start, the end and the total together without a parser. The continuing answer must carry the same ETag too, because a server might honour Range while ignoring If-Range.

Take a package of 1000 bytes with a strong ETag, where the connection drops after 400 bytes. At present curl returns CURLE_PARTIAL_FILE and the caller gets an error. With the change, the code waits one second and asks for the range "400-". The answer must be a 206 with the same ETag and a Content-Range of "bytes 400-999/1000". Its 600 bytes are appended to the 400 already held, and the caller receives a body of 1000 bytes.

Now suppose the server has replaced the package between the two requests. If-Range makes it send the new file from the start with status 200. on_body sees at the first piece that this does not continue the held body, marks it as refused and returns 0 before anything is appended. The result is the error of the original break, CURLE_PARTIAL_FILE in this example, just as today. The write error from our own refusal would only mislead the reader.

An answer without a body never reaches on_body, for instance a redirect or an error status with no content. For that reason I also compare the body's size with the announced total whenever a continuing request ends with CURLE_OK. If the sizes differ, the break's code is returned. This also means that a redirect answer to a continuing request cannot slip through to the code that reads its target.

Only connection failures deserve another request, so I name the codes explicitly: a partial file, a receive or send error, a timeout, an empty reply, HTTP/2 failures, and failures to resolve, connect or complete the TLS handshake. The last three matter because the network may still be down when the first continuing request goes out. On a first request they gain nothing, since no body is held and resumable() is false, so an unreachable server still fails at once. CURLE_WRITE_ERROR stays off the list, because it comes from our own callback, through the size limit or an exception.

I allow three continuing requests, preceded by pauses of one, two and three seconds. The count covers the whole get_once call, so a server that drops every connection cannot keep the updater busy forever. The price is that a hopeless case fails later: if the first request and all three continuations stall for 60 seconds, the failure arrives after roughly four minutes instead of one. I think that is fair for a download that has already delivered something.

Cancellation needs care, because on_progress runs only while curl is performing a request. A plain sleep of three seconds would ignore the flag. The pause therefore looks at it every 100 milliseconds and yields CURLE_ABORTED_BY_CALLBACK, the same code that a cancel during a transfer produces. I move the flag check into the Transfer so that both places read it in the same way.

The observer and the caller should not have to know about any of this. start() runs once per get_once call because started stays true, so the size is announced once, from the first answer, and is the size of the whole body. The last answer's status is 206 after a continuation, but the caller asked for a whole file and has one, so I report 200. The updater fetches both its manifest and its package through http_get, and probably checks the status in some form, so a 206 could surprise it. The size limit still applies to the joined body, because on_body compares the held size plus the new piece with max_bytes.

For the response headers I use curl_easy_header instead of a header callback. The code already relies on CURLOPT_PROTOCOLS_STR, which is newer than that function, so the required curl version does not rise. The If-Range list must live as long as requests use it, and it does, since no request is made on the handle after perform_resuming returns. Some comments need to follow: the one on Transfer, the one on started, and the one in http_get that promises at most six requests, which now holds for addresses rather than requests.

Tests should use a local server that closes the connection early. One case should announce 1000 bytes with a strong ETag, send 400 and serve the rest on request, then check for the full body, status 200, one on_started call with 1000 and pieces that sum to 1000. Further cases should cover a changed ETag, a 200 answer to the range request, a weak or missing ETag, and a first answer without a length, each of which must fail. A cancel during the pause should end promptly, and a server that always breaks off should see exactly four requests.

@@ -1,7 +1,8 @@
 /*
  * Fetches an update over curl, reads its manifest and writes the new executable. http_get checks
- * the address and makes one get_once request per redirect hop; during a request curl calls back
- * into a Transfer, which gathers the body, enforces the size limit and informs the observer.
+ * the address and calls get_once for each redirect hop; there curl calls back into a Transfer,
+ * which gathers the body, enforces the size limit and informs the observer. When the connection
+ * breaks in the middle of a body, perform_resuming asks the same address for the rest.
  * read_manifest turns the fetched text into an UpdateOffer. Once the package is there and its
  * signed comment is verified, check_release_binding ties that comment to the offer, and this must
  * come before install_executable, which itself looks only at the first four bytes.
@@ -12,8 +13,10 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "shell/addons/atomic_file.h"
 #include "shell/addons/semver.h"
@@ -23,11 +26,19 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 30;
-// A transfer is given up when it stays below one byte a second for this long. There is no limit on
-// the total time, so a slow but moving download can finish.
+// A request is given up when it stays below one byte a second for this long; a body that stalled
+// this way may still be continued by another request. There is no limit on the total time, so a
+// slow but moving download can finish.
 constexpr long kStallSeconds = 60;
 
 constexpr int kMaxRedirects = 5;
+
+// How many further requests may continue a body that broke off. The first waits for one
+// kResumePause, the second for two and so on, which gives a lost network time to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 // The parts of an address that decide whether two addresses reach the same server. same_origin
 // compares plain text, so both sides must come from uri_parts, which evens out case and default
@@ -80,8 +91,13 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// What curl's callbacks share during one request. It lives on get_once's stack and borrows the
-// handle and the observer, so it must not outlive that call.
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What curl's callbacks share during one get_once call, that is during the first request and those
+// that continue its body. It lives on get_once's stack and borrows the handle and the observer, so
+// it must not outlive that call.
 struct Transfer {
   CURL* curl = nullptr;
   const TransferObserver* observer = nullptr;
@@ -89,20 +105,60 @@
   std::string body;
   bool started = false;
   bool too_large = false;
-
-  bool success_status() {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 && status < 300;
+  // The first answer's strong ETag and announced length. The tag stays empty when that answer
+  // cannot be continued.
+  std::string etag;
+  std::size_t total = 0;
+  // Where the range asked for by the current request begins; 0 for the first request, which asks
+  // for the whole body.
+  std::size_t resume_from = 0;
+  // Set when a later answer turned out not to be the rest of the body.
+  bool refused = false;
+
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  bool success_status() const {
+    long code = status();
+    return code >= 200 && code < 300;
+  }
+
+  bool cancelled() const { return observer->cancel && observer->cancel->load(); }
+
+  // A header of the newest answer, copied because curl owns the text; empty when it is missing.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  bool resumable() const { return !etag.empty() && !body.empty() && body.size() < total; }
+
+  // Whether the newest answer is exactly the missing rest of the same file. With 400 of 1000 bytes
+  // held, its range must read "bytes 400-999/1000". The tag is compared as well, because a server
+  // may honour Range and ignore If-Range.
+  bool continues_body() const {
+    return status() == 206 && header("ETag") == etag &&
+           header("Content-Range") == "bytes " + std::to_string(resume_from) + "-" +
+                                          std::to_string(total - 1) + "/" + std::to_string(total);
   }
 
   void start() {
     // Set before the early return, so that an error or redirect answer also counts as started and
-    // this runs once per request.
+    // this runs once per get_once call: a continued body was announced by its first answer.
     started = true;
-    if (!observer->on_started || !success_status()) return;
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status() == 200 && length > 0) {
+      // A weak tag (W/"...") does not promise the same bytes, so only a strong one is kept.
+      std::string tag = header("ETag");
+      if (tag.starts_with('"')) etag = std::move(tag);
+      total = static_cast<std::size_t>(length);
+    }
+    if (!observer->on_started || !success_status()) return;
     // curl gives -1 when the server announced no length; the observer then gets nothing instead of
     // a size.
     observer->on_started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
@@ -117,6 +173,12 @@
   size_t bytes = size * count;
   try {
     if (!transfer->started) transfer->start();
+    // Asked at the first piece of a continuing answer, before anything is joined to the held bytes.
+    if (transfer->resume_from > 0 && transfer->body.size() == transfer->resume_from &&
+        !transfer->continues_body()) {
+      transfer->refused = true;
+      return 0;
+    }
     // Checked before appending, so the body never grows past the limit: with a limit of 10 and 8
     // bytes held, a piece of 2 is taken and a piece of 3 ends the transfer.
     if (transfer->body.size() + bytes > transfer->max_bytes) {
@@ -137,8 +199,7 @@
 // too. A nonzero result aborts with CURLE_ABORTED_BY_CALLBACK.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto* transfer = static_cast<Transfer*>(user);
-  const std::atomic<bool>* cancel = transfer->observer->cancel;
-  return cancel && cancel->load() ? 1 : 0;
+  return transfer->cancelled() ? 1 : 0;
 }
 
 // A missing key and a value that is not a string both count as absent, so a wrongly typed optional
@@ -239,13 +300,74 @@
 
 namespace {
 
-// One request without following redirects; a redirect's target comes back in `location`.
+// Whether a request ended because the connection failed, rather than through a limit or one of our
+// own callbacks. Only such an end is worth another request.
+bool connection_broke(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits in short steps, because on_progress does not run between requests. False once cancelled.
+bool pause_unless_cancelled(const Transfer& transfer, std::chrono::seconds pause) {
+  auto until = std::chrono::steady_clock::now() + pause;
+  while (!transfer.cancelled()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return false;
+}
+
+// Performs the prepared request and, when its body breaks off, asks for the rest on the same
+// handle. The code returned speaks for the body as a whole.
+CURLcode perform_resuming(Transfer& transfer) {
+  CURL* curl = transfer.curl;
+  // curl only borrows the list; no request is made on the handle after this function returns.
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+  CURLcode code = curl_easy_perform(curl);
+  for (int resume = 1; resume <= kMaxResumes; ++resume) {
+    if (!connection_broke(code) || !transfer.resumable()) break;
+    const CURLcode broke_with = code;
+    if (!pause_unless_cancelled(transfer, resume * kResumePause)) return CURLE_ABORTED_BY_CALLBACK;
+    if (!headers) {
+      // Makes the server send the whole file with status 200 if it has changed meanwhile.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+      if (!headers) return broke_with;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+    transfer.resume_from = transfer.body.size();
+    std::string range = std::to_string(transfer.resume_from) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(curl);
+    // The size is compared too, because an answer without a body never reaches on_body. Either way
+    // the body stays broken off, so the break is what gets reported.
+    if (transfer.refused || (code == CURLE_OK && transfer.body.size() != transfer.total)) {
+      return broke_with;
+    }
+  }
+  return code;
+}
+
+// Fetches one address without following redirects, continuing a body that breaks off; a redirect's
+// target comes back in `location`.
 Result<HttpResponse> get_once(const std::string& url, bool plain_loopback, std::size_t max_bytes,
                               const TransferObserver& observer, std::string& location) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return make_error("Could not start a download");
 
-  Transfer transfer{curl.get(), &observer, max_bytes, {}, false, false};
+  Transfer transfer{curl.get(), &observer, max_bytes, {}, false, false, {}, 0, 0, false};
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // Plain HTTP stays off unless the first address used it, which http_get allows for loopback
   // hosts only.
@@ -265,7 +387,7 @@
   // curl calls on_progress only while this is off; without it cancelling would have no effect.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
 
-  CURLcode code = curl_easy_perform(curl.get());
+  CURLcode code = perform_resuming(transfer);
   // Must be asked before the result code: stopping in on_body reaches us as a general write error,
   // which would read as an unreachable server.
   if (transfer.too_large) return make_error("The update server sent more than expected");
@@ -275,7 +397,8 @@
                       curl_easy_strerror(code));
   }
   HttpResponse response;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
+  // A continued body ends with a 206, but it is whole now and is reported like its first answer.
+  response.status = transfer.resume_from > 0 ? 200 : transfer.status();
   char* target = nullptr;
   location.clear();
   if (response.status >= 300 && response.status < 400 &&
@@ -312,8 +435,8 @@
     std::string location;
     auto response = get_once(current, plain_loopback, max_bytes, observer, location);
     if (!response || location.empty()) return response;
-    // Hops 0 to 4 may each follow a redirect; a redirect at hop 5 fails, so at most six requests
-    // are made.
+    // Hops 0 to 4 may each follow a redirect; a redirect at hop 5 fails, so at most six addresses
+    // are asked.
     if (hop == kMaxRedirects) return make_error("The update server redirected too often");
     auto target = uri_parts(location);
     // Compared with the first address rather than the previous hop; this also keeps the scheme
